Graphs split into a fixed number of divisions can show tick labels that are wrong or repeated. The number of decimals comes from the step alone and goes at most one past its leading digit. A range of 0.5 to 4.5 in four divisions is labelled with whole numbers, so different ticks can read the same, and eighths of 0 to 1 lose their third decimal.

Labels should show such ticks in full when the start and the step need up to three decimals past the step's leading digit. Otherwise, as with thirds, one decimal past it is enough. Tick positions must not move.

GraphDivisionTicks places its ticks at lo + k * t.step, but it picks t.decimals by looking at t.step only. It starts from the decimals that reach the step's leading digit, and if the step scaled by that power of ten is not a whole number, it adds one decimal. Two things are missing from this. The start of the range, lo, is never considered, and a step that needs two or more decimals past its leading digit still gets only one.

The first gap is the more serious. For a range of 0.5 to 4.5 in four divisions, the step is 1 and the ticks are 0.5, 1.5, 2.5, 3.5 and 4.5. A step of 1 needs no decimals, so t.decimals is 0. FormatDecimals formats like "%.*f", and with ties rounded to even, as printf usually does, the labels read "0", "2", "2", "4" and "4". Two pairs of ticks have the same label, although the decimals field is meant to tell the ticks apart.

The second gap shows with 0 to 1 in eight divisions. The step 0.125 has its leading digit at one decimal, and 1.25 is not whole, so the present code settles on 2. The tick at 0.125 then reads "0.12" and the one at 0.375 reads "0.38". The labels are distinct, but they are not the tick values, and evenly spaced ticks look unevenly spaced.

GraphNiceTicks does not have this problem, because its ticks are multiples of a 1-2-5 step, and the decimals of the leading digit are enough for those. I therefore leave DecimalsForStep as it is and only make its comment say what it really promises. The division case gets its own function, DecimalsForDivisions, which takes both lo and the step. Widening DecimalsForStep itself would mix two different needs in one place.

The new function tries the leading-digit count first and then up to three more decimals, and returns the first count at which both lo and the step are whole numbers of the last decimal. Since every tick is lo plus a multiple of the step, checking those two values covers all the ticks. Three extra decimals are enough for 0.125, 0.0625 and 0.03125, and the search still cannot run on to the cap of 15 for a step that never ends. With the new lines, the 0.5 to 4.5 range gets 1 decimal and reads "0.5", "1.5", "2.5", "3.5", "4.5", while the eighths get 3 and read "0.125", "0.250", "0.375" and so on.

When no count in that range works, the answer is one decimal past the leading digit. For 0 to 1 in three divisions that gives 2, exactly as today. It also applies when only the start fails to end: a step of 1 from one third now gives "0.3", "1.3" instead of "0", "1". One extra decimal bounds the rounding error at a twentieth of a step, because the step is at least one unit of its leading digit's place. The cap of 15 decimals still wins for extremely small steps, so that bound does not hold there.

The comparison needs a tolerance, since lo and the step are binary doubles. The present check allows a millionth of the step, and I keep that figure. I measure lo against the step too rather than against itself, because what matters is how visible the error is on this axis. A start that is large compared with the step can carry a rounding error bigger than that, so I also allow a tiny relative error of the value itself. Otherwise a start near 1e10 with a step of 0.1 could gain decimals that are pure noise.

An empty range currently yields a step of 0 and 0 decimals, and an overflowing span yields an infinite step and also 0 decimals. The new function returns 0 for both up front, so neither result changes. The values loop is untouched, so tick positions stay the same. The graph renderer passes ax.min, ax.max and ax.divisions here and prints the labels through GraphTickLabel, so some labels become a few characters wider. It probably measures the text before placing it, but that still has to be checked.

The existing check that 0 to 1 in four divisions labels its second tick "0.25" still holds: one decimal fails for 0.25 and two succeed. New tests should pin down 3 decimals for the eighths, five distinct labels for 0.5 to 4.5, and 2 decimals for thirds. A case with lo and hi swapped would be useful too, because the decimals have to come from the lower end after the swap.

@@ -2,6 +2,9 @@
 ** Axis ticks of the graph control (see graph_ticks.h). The step is the
 ** smallest 1-2-5 step that keeps the interval count under the limit, so a
 ** taller graph gets finer ticks; labels carry just the decimals of the step.
+** Ticks of a fixed number of divisions start wherever the range does, on no
+** round number in general, so their decimals come from the first tick and
+** the step together.
 */
 #include "platform/ui/graph_ticks.h"
 
@@ -12,8 +15,12 @@
 
 static const int kMaxTicks = 1000;      /* hard cap whatever the caller asks */
 static const int kMaxDecimals = 15;
+static const int kMaxExtraDecimals = 3; /* tried past a step's leading digit */
+static const double kLabelSlack = 1e-6; /* error a label may hide, in steps */
+static const double kRoundingError = 1e-15;     /* of a double, relative */
 
-/* Decimals needed to write multiples of step without losing them. */
+/* Decimals that reach the leading digit of step: all that the multiples of a
+** 1-2-5 step need. */
 static int DecimalsForStep(double step)
 {
     if (!(step > 0) || !std::isfinite(step))
@@ -57,6 +64,36 @@
     return true;
 }
 
+/* True when a label with that many decimals shows value in full. A miss of up
+** to slack does not count, nor does the rounding error of value itself. */
+static bool ShownInFull(double value, int decimals, double slack)
+{
+    double scale = std::pow(10.0, decimals);
+    double scaled = value * scale;
+    double miss = std::fabs(scaled - std::round(scaled));
+    return miss <= (slack + std::fabs(value) * kRoundingError) * scale;
+}
+
+/* Decimals for the labels of the ticks lo, lo + step, lo + 2 * step, ...
+** When lo and step both end within kMaxExtraDecimals of the step's leading
+** digit, the labels show the ticks in full: a step of 0.125 from 0 gets
+** three decimals, a step of 1 from 0.5 gets one. Otherwise (thirds, say) one
+** decimal past the leading digit keeps a label within a twentieth of a step
+** of its tick, as far as kMaxDecimals allows. */
+static int DecimalsForDivisions(double lo, double step)
+{
+    if (!(step > 0) || !std::isfinite(step))
+        return 0;
+    int lead = DecimalsForStep(step);
+    int last = std::min(lead + kMaxExtraDecimals, kMaxDecimals);
+    double slack = step * kLabelSlack;
+    for (int d = lead; d <= last; d++) {
+        if (ShownInFull(step, d, slack) && ShownInFull(lo, d, slack))
+            return d;
+    }
+    return std::min(lead + 1, kMaxDecimals);
+}
+
 bool GraphDivisionTicks(double lo, double hi, int divisions, GraphTicks *out)
 {
     if (divisions < 1 || !std::isfinite(lo) || !std::isfinite(hi))
@@ -66,13 +103,7 @@
     divisions = std::min(divisions, kMaxTicks);
     GraphTicks t;
     t.step = (hi - lo) / divisions;
-    t.decimals = DecimalsForStep(t.step > 0 ? t.step : 1.0);
-    /* A step like 0.25 needs one decimal more than its leading digit. */
-    if (t.step > 0 && t.decimals < kMaxDecimals) {
-        double scaled = t.step * std::pow(10.0, t.decimals);
-        if (std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled)
-            t.decimals = std::min(t.decimals + 1, kMaxDecimals);
-    }
+    t.decimals = DecimalsForDivisions(lo, t.step);
     for (int k = 0; k <= divisions; k++)
         t.values.push_back(k == divisions ? hi : lo + k * t.step);
     *out = std::move(t);
